The rotation tests do not check the penalty widths and penalty diagonals that a rotation records for the design's own basis. Have both checked against the unrotated penalties for every design case, because the rotated penalties can no longer supply these numbers.

The test copies `design.penalties` into `pens`, and `rotate_penalties` rewrites that copy in place. It then asserts the number of rotated blocks and goes on to undo the rotation of each penalty. `CoefficientRotation` also carries `penalty_widths` and `penalty_diagonals`, which describe each penalty as it was before the rewrite, and `penalty_design_diagonal` reads the latter. Neither the widths nor that function is compared with anything here, so a rotation that recorded them from the rewritten penalties would still pass.

A small example shows the risk. Take three coefficients with an unpenalized intercept and the block with rows (1, -1) and (-1, 1). In the design's basis the width is 2 and the diagonal is 0, 1, 1. The block's eigenvalues are 0 and 2, so the rotated penalty has a single nonzero row and a single diagonal entry, equal to 2. Recording after the rewrite would give width 1 and the wrong diagonal. The present assertions accept that; the new ones expect 2 and 0, 1, 1.

The untouched `design.penalties` is the natural reference, since the same test already holds it. I count its nonzero rows in a small helper beside `max_abs_entry`, using the definition the header gives: a row counts if it holds an entry other than 0.0. Deriving the diagonal from `covariance_to_design` would be weaker, because that result only matches to rounding. The recorded diagonal is meant to be the stored one, so I compare it exactly. I pass the rotated `pens[j]` to `penalty_design_diagonal`, because a version that wrongly read its argument after a rotation would then probably be caught.

The checks belong in the existing loop over `design_cases()`, so they also cover the tensor's shared block and the random effect, whose block is not rotated but still needs its entry. I assert the number of widths before indexing, and the length of each diagonal before reading its `p` entries, so that a short record fails cleanly instead of reading out of bounds. No library code has to change.

@@ -47,6 +47,17 @@
   return x;
 }
 
+// The number of rows of `a` holding an entry other than 0.0.
+std::size_t nonzero_rows(const Matrix& a) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.rows(); ++i) {
+    bool any = false;
+    for (double v : a.row(i)) any = any || v != 0.0;
+    count += any ? 1 : 0;
+  }
+  return count;
+}
+
 double max_abs_entry(const Matrix& a) {
   double m = 0.0;
   for (double v : a.storage()) m = std::fmax(m, std::fabs(v));
@@ -64,6 +75,16 @@
     const CoefficientRotation r = rotate_penalties(pens, design.penalty_groups);
     ASSERT_EQ(r.blocks.size(), c.rotated_blocks);
     const std::size_t p = design.x.cols();
+    // The rotation keeps each penalty's width and diagonal in the design's
+    // basis, which the rewritten penalties no longer show.
+    ASSERT_EQ(r.penalty_widths.size(), pens.size());
+    for (std::size_t j = 0; j < pens.size(); ++j) {
+      const Matrix& s = design.penalties[j];
+      EXPECT_EQ(r.penalty_widths[j], nonzero_rows(s));
+      const Vector diag = penalty_design_diagonal(r, pens[j], j);
+      ASSERT_EQ(diag.size(), p);
+      for (std::size_t k = 0; k < p; ++k) EXPECT_EQ(diag[k], s(k, k));
+    }
     // Undoing the rotation gives back each penalty to rounding.
     for (std::size_t j = 0; j < pens.size(); ++j) {
       const Matrix back = covariance_to_design(r, pens[j]);
